When a fault plan is active, the SQLite file layer promises the same capabilities for each open file, whatever the layer underneath supports. With a default layer that lacks shared memory or memory mapping, SQLite believes they exist and the process crashes on a null call instead of falling back as it would without a plan. The layer's time, sleep, randomness, dynamic loading and system call entries also receive the wrong layer pointer. Apart from injected faults, SQLite should get what the default layer really offers, so that fault tests exercise the program's normal behaviour. The number of calls the plan counts must not change.

This layer exists so that a test can fail or kill the process at a chosen file call. That is only useful if everything else behaves as it does without a plan. Two places break this: the methods table that every open file gets, and the entries of the vfs that are copied from the real layer.

The table is the more serious one. `InstallFaultVfsIfPlanned` fills a single static `g_methods` with version 3 and with all the shared-memory and memory-map entries, and `Open` hands that table to every file whose real open succeeded. SQLite reads `iVersion` and the entries to learn what a file supports. It therefore learns what our layer wrote there, not what the file underneath can do.

The forwarders behind those entries trust the promise. `ShmMap` calls `Real(f)->pMethods->xShmMap` without a check, and `Fetch` and `Unfetch` do the same with their entries. If the real table is version 1, these members have no meaning to SQLite and are probably null. If the table came from code built against an older header, they may even lie past its end.

Take a real file with `iVersion` 1 and a null `xShmMap`, and a connection in normal locking mode that asks for WAL. Without a plan, SQLite sees that shared memory is missing and keeps the rollback journal. Under the present code it sees version 3 and a non-null `xShmMap`, goes ahead with WAL, and `ShmMap` then calls through a null pointer. A test would record that crash as a failure of the program, although no fault caused it. With the new table the file reports version 1 and a null `xShmMap`, so SQLite takes the same fallback as without a plan.

A version 2 real file shows the same problem for memory mapping. Today it is presented as version 3, so a connection with a non-zero mmap size may call `xFetch` on a layer that never offered it. With the new table it reports version 2, and `xFetch` and `xUnfetch` stay null. For a version 3 file that has all the entries, the new table holds the same values as the present static one, so nothing changes there.

The version number alone does not settle it, because a layer may declare version 3 and still leave `xShmMap` null for files that do not support it. I therefore check the version first and then each optional entry on its own. Checking the version first also means that the optional members of a version 1 table are never read. The twelve version 1 entries are installed unconditionally, as they are now.

The question is where the table should live. One static table adapted to the default layer at installation does not work, because the capabilities belong to a file and are known only after the real `xOpen` has chosen its methods. A set of static tables, one per version, would still need variants for missing entries. Making `ShmMap` return an error when the real entry is null would stop the crash, but SQLite would see a failing call where it should see an absent feature, and it would not fall back in the same way.

So I put the table into `FaultFile`, next to the base. `Open` builds it from the real file's methods and points `pMethods` at it. The table lives in the block that SQLite allocates for the file, so it lasts as long as the file does and needs no separate allocation or release. `base` has to stay the first member, because SQLite passes a `sqlite3_file` pointer that must also be the address of our struct. It no longer has to be the only member.

This makes the header larger. On a 64-bit build it grows from 8 to 160 bytes: 8 for `base`, and 152 for a version number with padding and eighteen pointers. With a real file size of 120, the block grows from 128 to 280 bytes and the real file starts at offset 160 instead of 8. `Real` and `szOsFile` both use `sizeof(FaultFile)`, so they follow without further work, and only the worked example in the comment needs new numbers. The extra memory per file does not matter in a layer that is installed only for tests.

A failed open keeps its present meaning. The header is zeroed before the real `xOpen` runs, and the table is built only when the real file has methods. Otherwise our `pMethods` stays null and SQLite does not try to close the file. The result of the real open is still returned as it is.

The second place is the vfs itself. `g_vfs = *real` copies every function pointer, and only four entries are then replaced. The rest still point at the real layer's functions, but SQLite calls them with `&g_vfs`. A call to `xSleep` with 1000 microseconds, for example, reaches the real function with our structure as its first argument, whereas `Open` passes `g_pReal`. A layer that ignores this argument does not notice. A layer that finds its own state through that pointer, for instance because its `sqlite3_vfs` is part of a larger object, would read the wrong memory.

I add a small forwarder for each of these entries that passes `g_pReal`, covering dynamic loading, randomness, sleeping, both time calls, the last error and the three system call entries. An entry that is null in the real layer must stay null, since SQLite may be built without extension loading or the older time call. One helper, `IfOffered`, makes that decision for both the vfs and the file tables. The structure copy stays, because it also carries the version, the path limit and the application data.

The plan's call count must stay the same, because a plan names the call it fails or aborts by its position. None of the new forwarders consults the plan, and building the table makes no file call, so a given N still means the same call with the same default layer. `xGetLastError` simply passes on the real layer's answer. The handheld image code already falls back to `LastInjectedErrno` when it has no other errno, and that function is not affected.

A test should register a small default layer whose files report version 1, activate a plan that only counts, and check that a request for WAL leaves the database in its rollback mode. A second case with version 2 files and a non-zero mmap size should read a database normally. A third should record the vfs pointer that `xSleep` or `xRandomness` receives and compare it with the registered layer. The existing runs over the normal default layer should pass as before, and their call counts are worth comparing because a difference there would shift every numbered plan.

@@ -1,6 +1,8 @@
 // A SQLite file layer over the default one that consults the fault plan before each call
 // that changes a file: an injected errno becomes the SQLite error a real failure gives
 // (SQLITE_FULL for a full disk, an I/O error otherwise), an abort kills the process there.
+// Apart from the faults SQLite sees what the default layer offers: each file has the version and
+// the optional methods of the real file, and each forwarded call gets the real layer's pointer.
 #include "host/syncor/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -16,25 +18,26 @@
 // InstallFaultVfsIfPlanned sets this once. Being non-null marks the layer as installed, and every
 // forwarded call goes to it.
 sqlite3_vfs* g_pReal = nullptr;
-// These have static storage because SQLite keeps using the registered vfs and each open file's
-// methods table after registration.
+// This has static storage because SQLite keeps using the registered vfs after registration.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 // This is the errno of the latest injected failure. Injection sets it, nothing resets it, and
 // LastInjectedErrno reads it back.
 int g_lastInjected = 0;
 
 // Our file: the real layer's file follows it in the same block.
 struct FaultFile {
-    // This must be the only and first member, so that the sqlite3_file pointer SQLite passes in is
-    // this struct's address.
+    // This must be the first member, so that the sqlite3_file pointer SQLite passes in is this
+    // struct's address.
     sqlite3_file base;
+    // The table base.pMethods points to once the file is open. It is kept per file because the
+    // real layer may choose other methods for each file it opens.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     // SQLite allocates szOsFile bytes per file, set to sizeof(FaultFile) plus the real layer's
-    // size. With an 8-byte FaultFile and a real size of 120, the block is 128 bytes and the real
-    // file starts at offset 8.
+    // size. With a 160-byte FaultFile (a 64-bit build) and a real size of 120, the block is 280
+    // bytes and the real file starts at offset 160.
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
 }
 
@@ -95,6 +98,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The shared-memory and memory-map calls are optional. MethodsFor lists them only for a file whose
+// real methods have them, so they need no check here.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
 }
@@ -112,6 +117,44 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
     return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+}
+
+// Our entry where the real layer has one, null where it has none.
+template <typename F>
+F IfOffered(F real, F ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    // SQLite decides by the version and the null entries whether a file can use WAL or memory
+    // mapping, so both follow the real file. Entries above the real version are not even read.
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (real.iVersion >= 2) {
+        m.iVersion = 2;
+        m.xShmMap = IfOffered(real.xShmMap, ShmMap);
+        m.xShmLock = IfOffered(real.xShmLock, ShmLock);
+        m.xShmBarrier = IfOffered(real.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = IfOffered(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.iVersion = 3;
+        m.xFetch = IfOffered(real.xFetch, Fetch);
+        m.xUnfetch = IfOffered(real.xUnfetch, Unfetch);
+    }
+    return m;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -120,8 +163,11 @@
     // The real layer opens into the space after the header, with its own vfs pointer.
     int rc = g_pReal->xOpen(g_pReal, name, Real(file), flags, outFlags);
     // Without methods the real file is not open and SQLite will not close ours either.
-    if (Real(file)->pMethods != nullptr)
-        file->pMethods = &g_methods;
+    if (Real(file)->pMethods != nullptr) {
+        auto* ours = reinterpret_cast<FaultFile*>(file);
+        ours->methods = MethodsFor(*Real(file)->pMethods);
+        file->pMethods = &ours->methods;
+    }
     // The real layer's result is passed back unchanged.
     return rc;
 }
@@ -136,6 +182,44 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return g_pReal->xFullPathname(g_pReal, name, size, out);
+}
+// The calls below change no file of the image. They are forwarded only so that the real layer gets
+// its own vfs pointer and not ours.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_pReal->xDlOpen(g_pReal, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    g_pReal->xDlError(g_pReal, size, out);
+}
+auto DlSym(sqlite3_vfs*, void* handle, const char* symbol) -> void (*)() {
+    return g_pReal->xDlSym(g_pReal, handle, symbol);
+}
+void DlClose(sqlite3_vfs*, void* handle) {
+    g_pReal->xDlClose(g_pReal, handle);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return g_pReal->xRandomness(g_pReal, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return g_pReal->xSleep(g_pReal, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return g_pReal->xCurrentTime(g_pReal, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+    return g_pReal->xGetLastError(g_pReal, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_pReal->xCurrentTimeInt64(g_pReal, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_pReal->xSetSystemCall(g_pReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_pReal->xGetSystemCall(g_pReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_pReal->xNextSystemCall(g_pReal, name);
 }
 
 }  // namespace
@@ -154,8 +238,8 @@
     if (real == nullptr)
         return;
     g_pReal = real;
-    // Everything not listed (randomness, time, sleeping, dynamic loading) is the real
-    // layer's own.
+    // The copy keeps the real layer's version, path limit and application data. Its calls are
+    // replaced below by ours.
     g_vfs = *real;
     // Each file block holds the header followed by the real layer's file.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
@@ -166,28 +250,21 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
-    // Version 3 includes the shared-memory and memory-map entries, all forwarded. The layer is
-    // then registered as the default (second argument 1), so databases opened afterwards without a
-    // named layer go through it.
-    g_methods = sqlite3_io_methods{3,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   Fetch,
-                                   Unfetch};
+    // SQLite can be built without some of these, so an entry the real layer lacks stays null.
+    g_vfs.xDlOpen = IfOffered(real->xDlOpen, DlOpen);
+    g_vfs.xDlError = IfOffered(real->xDlError, DlError);
+    g_vfs.xDlSym = IfOffered(real->xDlSym, DlSym);
+    g_vfs.xDlClose = IfOffered(real->xDlClose, DlClose);
+    g_vfs.xRandomness = IfOffered(real->xRandomness, Randomness);
+    g_vfs.xSleep = IfOffered(real->xSleep, Sleep);
+    g_vfs.xCurrentTime = IfOffered(real->xCurrentTime, CurrentTime);
+    g_vfs.xGetLastError = IfOffered(real->xGetLastError, GetLastError);
+    g_vfs.xCurrentTimeInt64 = IfOffered(real->xCurrentTimeInt64, CurrentTimeInt64);
+    g_vfs.xSetSystemCall = IfOffered(real->xSetSystemCall, SetSystemCall);
+    g_vfs.xGetSystemCall = IfOffered(real->xGetSystemCall, GetSystemCall);
+    g_vfs.xNextSystemCall = IfOffered(real->xNextSystemCall, NextSystemCall);
+    // The layer is registered as the default (second argument 1), so databases opened afterwards
+    // without a named layer go through it.
     (void)sqlite3_vfs_register(&g_vfs, 1);  // a refused layer leaves the real one in use
 }
 
